The parameterised print test accepts ink lying between the recorded lines, because it checks ink only against one rectangle around all the boxes. It should fail when ink lies outside every line's own box, so that a box recorded too small or misplaced is noticed.

The test joins the box of each recorded line into a single QRect with `boxes |= line.box`, and afterwards asks whether that rectangle, widened by 2 pixels, contains the rectangle that `darkInk` gives for the whole page. Joining two QRects yields their bounding rectangle, which also covers the space between the lines and the space beside a shorter line. Ink in those spaces belongs to no recorded line, yet the check passes.

Take two boxes as an example: one at (100, 100), 60 wide and 20 high, and one at (100, 150), 110 wide and 20 high. Their union runs from x 100 to 209 and from y 100 to 169, so a dark pixel at (180, 125) is accepted today. With each box widened by 2 pixels on its own, the first reaches down to y 121 and the second starts at y 148. The pixel then lies in neither box and is reported. A dark pixel at (110, 110) is inside the first box and is accepted both before and after.

I collect the widened boxes in a QRegion, which keeps their true shape, and search what is left of the page once that region is subtracted. Comparing the ink rectangle with the region would not work, because the ink rectangle also spans the white gap between two correct lines. The remainder has to be searched for dark pixels, and `darkInk` already takes an area, so a small helper can call it for each rectangle of the remainder. Painting the boxes white on a copy of the page would also do, but it needs a painter and a second image for the same answer.

The 2-pixel tolerance stays, but it now applies to each box. The widened boxes all lie inside the widened union, so the new check accepts nothing that the old one refused on account of stray ink. A page without any ink still fails, because the loop expects dark pixels in every line's box. The printed line is documented as holding the box where its words go, so correct prints should pass. The failure message should give the position of the stray ink, since the case name alone does not say where to look.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <functional>
 
 #include "bookstore/bookfile.h"
@@ -27,6 +28,15 @@
     return ink;
 }
 
+// The smallest rectangle holding the dark pixels of a page that lie in none of the boxes.
+QRect darkInkOutside(const QImage& page, const QRegion& boxes)
+{
+    QRect ink;
+    for (const QRect& rest : QRegion(page.rect()).subtracted(boxes))
+        ink |= darkInk(page, rest);
+    return ink;
+}
+
 class PrintedWords : public PanelTest {
 protected:
     PrintedWords()
@@ -93,16 +103,16 @@
     ASSERT_EQ(textsOf(printed), c.texts) << c.what;
 
     const QImage page = pageFile();
-    QRect boxes;
+    QRegion boxes; // not their bounding rectangle: ink between two lines is in no box
     for (const PrintedLine& line : printed) {
         EXPECT_EQ(line.direction, c.direction) << c.what;
         EXPECT_EQ(line.colour, QColor(Qt::black)) << c.what;
         EXPECT_GT(line.points, 0) << c.what;
         EXPECT_FALSE(darkInk(page, line.box).isEmpty()) << c.what << ": no ink in the box of " << line.text.toStdString();
-        boxes |= line.box;
-    }
-    const QRect ink = darkInk(page, page.rect());
-    EXPECT_TRUE(boxes.adjusted(-2, -2, 2, 2).contains(ink)) << c.what;
+        boxes += line.box.adjusted(-2, -2, 2, 2);
+    }
+    const QRect stray = darkInkOutside(page, boxes);
+    EXPECT_TRUE(stray.isEmpty()) << c.what << ": ink outside the boxes at " << stray.x() << ", " << stray.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
